The tests for least-squares trends inside a chart mostly look at one end of the fitted line, or only at the correlation derived from it. A wrong slope could therefore pass. The worked slope in the comment of the chained-series test is itself wrong, and no check there notices. We want these tests to confirm the whole line as points arrive, after relinking, after the source is cleared and refilled, after a refused cycle, and when the source sits in another chart. The wrong arithmetic should be corrected too. Existing checks stay.

A least-squares series here holds two points, the ends of its fitted line. A line has two degrees of freedom, so both ends are needed to fix its slope and intercept. The present checks usually read one end. After the points of `first` are in, the test reads `trend.X(1)` and `trend.Y(1)`. After the relink it reads only `trend.Y(0)`, and the trend linked to `other` is judged by `trend.Y(1)` alone.

The chained test shows what this costs. Its comment says that adding (2,−5) to (0,0) and (1,1) turns the slope to (3·−10 − 3·−4)/6 = −3. The sum of x·y is really 0 + 1 − 10 = −9, because the point (1,1) contributes 1. The slope is therefore (−27 + 12)/6 = −2.5. The comment is wrong, and the checks beside it cannot tell, because they only look at the correlation of the trend's two points.

That correlation is −1 for any falling line. With the correct slope the line runs from 7/6 at x = 0 to −23/6 at x = 2. With slope −3 through the same mean point, (1, −4/3), it would run from 5/3 to −13/3. The present check on `ofTrend.Y(0)` accepts both lines. Once both ends of `trend` are compared as well, the second line fails, and the corrected arithmetic in the comment is backed by a check.

The first test has the same weakness in another form. For (1,2), (2,3), (3,5), (4,6) the line is 0.5 + 1.4·x, so its ends are (1, 1.9) and (4, 6.1). A flat line at 6.1 over the same x range would still satisfy the count, `trend.X(1)` and `trend.Y(1)`. Under the new check, the left end would be 6.1 instead of 1.9 and the test would fail.

I want one small helper, `ExpectLine`, that takes the series and the two expected ends as pairs. The alternative is to write the missing `X` and `Y` comparisons out at each spot, but that means five comparisons each time, and the next person would again be tempted to write only one. The pairs also read like the point lists already passed to `Fill`, so the expected ends look the same as the input points.

Inside the helper, the count comes first as an `ASSERT_EQ`, so an empty trend is reported as such before any index is read. That assertion only leaves the helper and not the calling test, which is acceptable because the helper's own reads are what it protects. Since several calls in one test would otherwise fail at the same helper lines, each call passes a short text that `SCOPED_TRACE` adds to the message.

For the x values I compare exactly, as the test already does with `trend.X(1)` and 4.0. For the y values I use `EXPECT_NEAR` with 1e-12, the tolerance the chained test uses for its correlations. Expected values such as 11/6 or 1/6 are rounded themselves, and a small result left over from larger terms can miss a limit counted in units in the last place. The existing `EXPECT_DOUBLE_EQ` checks remain, so nothing becomes looser.

The last three points of `first` currently arrive through one `Fill` call after the first `Add`, and the trend is only inspected at the end. `Fill` adds the points one by one, so the line should be right after each of them. I add them separately instead. Two points give the line through (1,2) and (2,3). The third gives slope (3·23 − 6·10)/6 = 1.5, with ends 11/6 at x = 1 and 29/6 at x = 3. The fourth gives the known line.

Clearing also deserves more than the empty count it gets today. If the fit keeps running sums, which I only infer, a clear that forgets to reset them would still leave the trend empty and do harm later. So I refill `second` with (5,1) and (7,5), which must give exactly those two ends. A third point, (9,3), then gives slope 0.5 with ends 2 and 4. Any leftover from the old three points would shift those numbers.

At that moment `first` holds only (9,9), which makes it a handy target for linking back. One point makes no line, so the trend should become empty at once. Adding (11,5) must then produce a line between those two points. A further change to `second` must leave it alone, which checks detaching in the opposite direction from the existing relink.

After the refused cycles the test currently confirms that `trend.Source()` is still `&source`. A pointer can be right while the update path behind it is broken, so I add (3,12) to the source. The sums give slope (4·27 − 6·8)/20 = 3, the line runs from −2.5 at x = 0 to 6.5 at x = 3, and the correlation returns to 1. That shows that both links of the chain still carry updates.

For the link across charts, the test expects an empty trend once `removed` is gone, but it never shows that the trend held anything before. A link that never worked would pass that check. Confirming the line through (1,2) and (2,3) first makes the later empty count meaningful, and the trend on `other` gets its left end checked as well. All the sources I use have ascending x, so I take no position on how unsorted points are handled.

@@ -24,6 +24,20 @@
         s.Add(x, y);
 }
 
+// A least-squares series holds only the two ends of its line. Both are checked, because a single
+// end would also fit any other line through that point.
+void ExpectLine(Series& line, std::pair<double, double> start, std::pair<double, double> end,
+                const char* when)
+{
+    // Names the calling step, since every failure is reported from the lines below.
+    SCOPED_TRACE(when);
+    ASSERT_EQ(line.Count(), 2u);
+    EXPECT_EQ(line.X(0), start.first);
+    EXPECT_NEAR(line.Y(0), start.second, 1e-12);
+    EXPECT_EQ(line.X(1), end.first);
+    EXPECT_NEAR(line.Y(1), end.second, 1e-12);
+}
+
 // Values worked by hand in series_function_test.cpp: (1,2), (2,3), (3,5),
 // (4,6) give the line 0.5 + 1.4·x and r = 0.7·√2; (0,3), (1,2), (2,0) give
 // 19/6 − 1.5·x.
@@ -44,7 +58,14 @@
 
     first.Add(1, 2);
     EXPECT_EQ(trend.Count(), 0u) << "one point makes no line";
-    Fill(first, {{2, 3}, {3, 5}, {4, 6}});
+    // The line is right after every single point: two points are joined exactly, the third turns
+    // the slope to (3·23 − 6·10)/6 = 1.5 and the fourth to 1.4.
+    first.Add(2, 3);
+    ExpectLine(trend, {1, 2}, {2, 3}, "two points");
+    first.Add(3, 5);
+    ExpectLine(trend, {1, 11.0 / 6.0}, {3, 29.0 / 6.0}, "three points");
+    first.Add(4, 6);
+    ExpectLine(trend, {1, 1.9}, {4, 6.1}, "four points");
     ASSERT_EQ(trend.Count(), 2u);
     EXPECT_EQ(trend.X(1), 4.0);
     EXPECT_DOUBLE_EQ(trend.Y(1), 6.1);
@@ -54,12 +75,33 @@
     // changes to first no longer reach it.
     trend.SetSource(&second);
     EXPECT_DOUBLE_EQ(trend.Y(0), 19.0 / 6.0);
+    ExpectLine(trend, {0, 19.0 / 6.0}, {2, 1.0 / 6.0}, "relinked to second");
     first.Clear();
     first.Add(9, 9);
     EXPECT_DOUBLE_EQ(trend.Y(0), 19.0 / 6.0) << "the old source no longer drives it";
+    ExpectLine(trend, {0, 19.0 / 6.0}, {2, 1.0 / 6.0}, "first changed after the relink");
     // Clearing the new source empties the trend, since no points make no line.
     second.Clear();
     EXPECT_EQ(trend.Count(), 0u);
+
+    // The link outlives the clear, and nothing of the cleared points may leak into the new line.
+    // The third point turns the slope to (3·67 − 21·9)/24 = 0.5.
+    EXPECT_EQ(trend.Source(), &second);
+    second.Add(5, 1);
+    EXPECT_EQ(trend.Count(), 0u) << "one point after the clear makes no line";
+    second.Add(7, 5);
+    ExpectLine(trend, {5, 1}, {7, 5}, "two points after the clear");
+    second.Add(9, 3);
+    ExpectLine(trend, {5, 2}, {9, 4}, "three points after the clear");
+
+    // Linking back to first, which now holds only (9,9), empties the trend until a second point
+    // arrives; second no longer reaches it.
+    trend.SetSource(&first);
+    EXPECT_EQ(trend.Count(), 0u);
+    first.Add(11, 5);
+    ExpectLine(trend, {9, 9}, {11, 5}, "linked back to first");
+    second.Add(12, 40);
+    ExpectLine(trend, {9, 9}, {11, 5}, "second changed after linking back");
 }
 
 TEST(ChartSeries, AppendedResultEqualsFreshComputationBitForBit)
@@ -88,9 +130,12 @@
     ofTrend.SetSource(&trend);
     Fill(source, {{0, 0}, {1, 1}});
     // (0,0), (1,1) give the line y = x, whose two points correlate at 1. Adding (2,−5) turns the
-    // slope to (3·−10 − 3·−4)/6 = −3.
+    // slope to (3·−9 − 3·−4)/6 = −2.5. The correlation shows only that the line falls, so the
+    // line itself is checked too.
+    ExpectLine(trend, {0, 0}, {1, 1}, "rising line");
     EXPECT_NEAR(ofTrend.Y(0), 1.0, 1e-12);
     source.Add(2, -5);
+    ExpectLine(trend, {0, 7.0 / 6.0}, {2, -23.0 / 6.0}, "falling line");
     EXPECT_NEAR(ofTrend.Y(0), -1.0, 1e-12) << "the fitted line now falls";
 
     // Linking to itself, or to a series that already reads from it, would loop updates; both throw
@@ -98,6 +143,11 @@
     EXPECT_THROW(trend.SetSource(&trend), std::invalid_argument);
     EXPECT_THROW(trend.SetSource(&ofTrend), std::invalid_argument);
     EXPECT_EQ(trend.Source(), &source);
+
+    // The kept links still carry updates: (3,12) turns the slope to (4·27 − 6·8)/20 = 3.
+    source.Add(3, 12);
+    ExpectLine(trend, {0, -2.5}, {3, 6.5}, "after the refused links");
+    EXPECT_NEAR(ofTrend.Y(0), 1.0, 1e-12) << "the fitted line rises again";
 }
 
 TEST(ChartSeries, RemovedOrDestroyedSeriesLeaveNoDanglingLink)
@@ -110,6 +160,8 @@
     Fill(removed, {{1, 2}, {2, 3}});
     Series& trend = chart.AddFunctionSeries(SeriesFunction::LeastSquares);
     trend.SetSource(&removed);
+    // The link works across charts first, so the empty trend below comes from the removal.
+    ExpectLine(trend, {1, 2}, {2, 3}, "source in another chart");
     ASSERT_TRUE(sourceChart->RemoveSeries(removed));
     EXPECT_EQ(trend.Source(), nullptr);
     EXPECT_EQ(trend.Count(), 0u);
@@ -124,6 +176,7 @@
     Fill(other, {{0, 1}, {1, 3}});
     // The trend is fitted to (0,1), (1,3): the line is 1 + 2x, which gives 3 at x = 1.
     EXPECT_DOUBLE_EQ(trend.Y(1), 3.0);
+    ExpectLine(trend, {0, 1}, {1, 3}, "other dependant removed");
 
     sourceChart->RemoveAllSeries();
     EXPECT_EQ(trend.Source(), nullptr);
